The free-order test always takes every linked pair and every class of its share, so looking into one fault means repeating the whole sweep. Setting TRENVIK_FREE_ORDER_ONLY should limit the freeing to the pairs and lone classes whose reported names contain its text. Text that matches none must fail the run.

The test takes a census and then frees each link that is not `FilledByHolder`, looping over ownerships and orders. When the links are made before Show, it also calls `FreeAloneInEachOrder` for each class that `SweptClassShare` returns. `trace` names what is being freed but does not reduce it. Someone chasing one fault, or stepping through a sanitizer report in a debugger, therefore has to go through unrelated pairs and classes first.

I want the selection to be an environment variable read inside the test, because the pairs are not test cases of their own and a gtest filter probably reaches no finer than a moment and a share. The text is matched as a substring of the name, so part of a fault message can be pasted in. For a lone class I match the class name followed by " alone", which is how its faults begin. Suppose the variable is "TDBText alone". At present both TDBText and TDBEdit are freed alone if they are in the share. With the selection, "TDBText alone" contains the text and is freed, while "TDBEdit alone" does not and is skipped. The shorter value "TDBText" also keeps any pair whose `Name()` contains it.

The main risk is a misspelt name, since a run that frees nothing would look like a pass. I therefore count the matches over the whole census and assert that there is at least one. The count must not be taken per share, because a single pair belongs to one share and the other shares rightly have nothing to do. For the same reason, a lone class selected in a run that links while shown passes that check and frees nothing there. Pairs that are `FilledByHolder` stay out of the count, since the loop skips them anyway.

When the variable is unset, `taken` answers true for any name, so the full sweep is unchanged; an empty value also matches every name. The selection comes before `++sharedLinks`, so that counter covers only the pairs actually tried. The census itself still runs in full, so a crash while it makes a class is not avoided. A manual check should cover one pair's name, one lone class and a misspelt name, which has to fail.

@@ -51,6 +51,20 @@
   for (const std::string& u : census.Unmade) std::printf("  not made: %s\n", u.c_str());
   for (const std::string& u : census.Unfilled) std::printf("  no class fills %s\n", u.c_str());
   ASSERT_GT(census.Links.size(), 20u) << "the registry names too few linked classes for the check to mean much";
+  // To take one fault again without the rest: only the pairs and the classes alone whose name, as
+  // the faults below give it, contains this text. Each stays in its own share.
+  const char* only = std::getenv("TRENVIK_FREE_ORDER_ONLY");
+  const auto taken = [only](const std::string& name) { return !only || name.find(only) != std::string::npos; };
+  if (only) {
+    // Counted over all shares: a share without a match is no fault, a text that matches nowhere is.
+    int named = 0;
+    for (const TComponentLink& link : census.Links)
+      if (!link.FilledByHolder && taken(link.Name())) ++named;
+    for (TClass cls : census.Classes)
+      if (taken(StringToUtf8(cls->ClassName()) + " alone")) ++named;
+    ASSERT_GT(named, 0) << "TRENVIK_FREE_ORDER_ONLY matches no pair and no class: " << only;
+    std::printf("  only \"%s\": %d pairs and classes alone, over all shares\n", only, named);
+  }
 
   int freed = 0, notMade = 0, refused = 0;
   std::size_t sharedLinks = 0;
@@ -61,6 +75,7 @@
     // Made in the orders below, a second component would have to fill it: the free-state check
     // frees the one the holder took.
     if (link.FilledByHolder) continue;
+    if (!taken(link.Name())) continue;
     ++sharedLinks;
     if (trace) std::fprintf(stderr, "free order: %s\n", link.Name().c_str());
     for (TPairOwnership ownership : kPairOwnerships) {
@@ -80,6 +95,7 @@
   }
   // A class alone links nothing: checked once, with the pairs linked before Show.
   for (TClass cls : moment == TLinkMoment::BeforeShow ? SweptClassShare(census.Classes, share) : std::vector<TClass>{}) {
+    if (!taken(StringToUtf8(cls->ClassName()) + " alone")) continue;
     if (trace) std::fprintf(stderr, "free order: %s alone\n", StringToUtf8(cls->ClassName()).c_str());
     for (const std::string& fault : FreeAloneInEachOrder(cls))
       faults.push_back(StringToUtf8(cls->ClassName()) + " alone, " + fault);
